The destination-order tests repeat their setup and their way of describing a stored change. Four places build reader attributes and then set the destination order by hand, two tests spell out the same pair of orders, and three listing checks each pick different fields to identify a change: only the writer, number and instance, or one byte of the writer's GUID. State the setup and the identity of a change once, so that those three checks compare instance, sequence number and the full writer GUID. Keep every scenario, random sequence and existing expectation; the library stays untouched.

The tests need a reader history under a chosen destination order, but `keep` takes only a depth and a reliability kind. As a result, `by_source`, `ALateChangeNeverReplacesANewerOne` and the two tests that loop over both orders each call `keep` and then assign `destination_order` on the result. That is the same two-step setup written four times, and only the depth and the order differ between them.

The second repetition is in how a listing is checked. `EqualKeysKeepArrivalOrderAcrossWriters` looks at `writer_guid` alone, after asserting that the size is 3. `MergesInstancesByKeyWithTiesToTheFirstInstance` builds pairs of number and instance and ignores the writer. `EqualsRemovingEachInTurn` builds tuples of instance, number and `writer_guid.prefix[11]`. These are three answers to one question, namely which change stands at this position.

The difference matters beyond tidiness, because each check has a blind spot that another one covers. The cache's own `ChangeKey` identifies a received change by its writer and its number, so a check that drops one of those two can accept the wrong change. The driver's `writer` helper varies only `prefix[11]`, so that byte is enough today. Still, comparing the whole GUID costs nothing and does not rely on that detail of the helper.

For the setup I want one function, `ordered`, that takes the order and a depth defaulting to 0, and returns the attributes. `by_source` stays as a thin wrapper, since its existing callers read well and need no change. It gains a depth parameter that also defaults to 0, so `by_source()` still means an unbounded history under source order, while `by_source(1)` gives the late-change test its single-sample history.

The obvious alternative is to extend `keep` with a destination-order parameter. That function lives in the shared driver header, where other tests probably use it with its present two parameters, and this need belongs to the ordering tests. Keeping the helper local avoids widening a shared interface for one file.

For the tests that run under both orders, I also consider a parameterised gtest fixture. It would report each order as a separate test, but it would also rename the tests and add fixture and instantiation boilerplate to bodies that are already short loops. A constant array, `kBothOrders`, removes the repeated initializer list and leaves the loops as they are. It keeps source order first and reception order second, which is the sequence both loops use now. I declare it `const` rather than `constexpr`, because nothing here needs it at compile time.

For identity I define `Held` as a tuple of the instance byte, the sequence number and a full `types::Guid`, together with `identities`, which maps a vector of changes to a vector of `Held` in the same order. Taking a plain vector matters, because it lets the helper serve both `all_changes` and `changes_in_destination_order`, and it can be called inside or outside `with_history`. The tuple already has equality, so a single `EXPECT_EQ` on two vectors checks length, order and content together.

Take the equal-key test as an example. Its last two feeds are number 4 from writer 2 and number 3 from writer 3, both at time 5. The present lines require a listing of size 3 whose writers are `writer(3)`, `writer(1)` and `writer(2)`, and they say nothing about the numbers. The new expectation is `{1, 3, writer(3)}`, `{1, 4, writer(1)}`, `{1, 4, writer(2)}`. It shows directly that the lower number comes first and that the two changes numbered 4 keep their arrival order. The size assertion is no longer needed as a guard, because nothing indexes into the vector and a listing of another length fails the comparison.

In the merge test, the present expectation is the pairs `{9, 3}`, `{2, 1}`, `{1, 2}`, `{3, 1}`, `{3, 3}`, with the number before the instance. Two of those entries share number 3 and differ only in their instance. `Held` puts the instance first, so each entry has to be swapped with care: `{9, 3}` becomes `{3, 9, writer(1)}` and `{3, 1}` becomes `{1, 3, writer(2)}`. The default writer in `FedChange` is 1, so a feed that names no writer is expected from `writer(1)`. The order of the five entries does not change, and the writer is now part of what is checked.

In the removal test, the `held` lambda keeps its shape: the stored changes, the numbers in destination order, the sample count and the instance count. Only the first element changes, from the hand-written loop to `identities(h.all_changes())`, which widens the writer from one byte to the whole GUID. Both histories receive the same feeds, so any correct pair of histories that agrees on the byte also agrees on the GUID. I leave the second element as numbers, since the full identity of each stored change is already compared next to it.

The random tests must not shift their sequences. Building the attributes draws nothing from the generator, so calling `ordered(order)` once for `together` and once for `each` has no effect on what is fed later. The two drivers previously shared one `attrs` object, but `Driver` takes its attributes by value, so each already had its own copy. Two equal temporaries give the same result.

There is no production behaviour to pin down here, so the value lies in the existing cases keeping their meaning. What I want to confirm by running them is that the swapped fields in the merge expectation are right, and that the late-change test still fills its instance at depth 1. If `by_source(1)` ignored its depth, the late change at time 10 would be accepted, and the expectation that its feed returns nothing would fail at once. That makes the forwarding of the depth well covered without a test of its own.

@@ -18,13 +18,35 @@
 
 using namespace test_support;
 
-DataReaderHistoryAttributes by_source() {
-  auto attrs = keep(0);
-  attrs.destination_order = DestinationOrderQosPolicyKind::BySourceTimestamp;
+// Both destination orders, for what must hold under either.
+const DestinationOrderQosPolicyKind kBothOrders[] = {
+    DestinationOrderQosPolicyKind::BySourceTimestamp,
+    DestinationOrderQosPolicyKind::ByReceptionTimestamp};
+
+// KeepLast `depth` (0: KeepAll) under `order`.
+DataReaderHistoryAttributes ordered(DestinationOrderQosPolicyKind order, std::int32_t depth = 0) {
+  auto attrs = keep(depth);
+  attrs.destination_order = order;
   return attrs;
 }
 
+DataReaderHistoryAttributes by_source(std::int32_t depth = 0) {
+  return ordered(DestinationOrderQosPolicyKind::BySourceTimestamp, depth);
+}
+
 types::RtpsTime at(std::uint32_t seconds) { return {seconds, 0}; }
+
+// What tells one listed change from another: its instance, number and writer.
+using Held = std::tuple<std::uint8_t, std::int64_t, types::Guid>;
+
+// The changes of a listing, in its order.
+std::vector<Held> identities(const std::vector<SharedCacheChange>& changes) {
+  std::vector<Held> list;
+  for (const auto& c : changes) {
+    list.emplace_back(c->instance_handle.value[0], c->sequence_number.value(), c->writer_guid);
+  }
+  return list;
+}
 
 TEST(OrderKey, AbsentInvalidFiniteInfiniteThenSequenceNumbers) {
   const auto key = [](std::optional<types::RtpsTime> t, std::int32_t high, std::uint32_t low) {
@@ -73,10 +95,8 @@
   driver.feed({.sn = 4, .writer = 2, .source_timestamp = at(5)});
   driver.feed({.sn = 3, .writer = 3, .source_timestamp = at(5)});
   const auto listed = driver.with_history([](DataReaderHistory& h) { return h.all_changes(); });
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0]->writer_guid, writer(3));
-  EXPECT_EQ(listed[1]->writer_guid, writer(1));
-  EXPECT_EQ(listed[2]->writer_guid, writer(2));
+  const std::vector<Held> expected = {{1, 3, writer(3)}, {1, 4, writer(1)}, {1, 4, writer(2)}};
+  EXPECT_EQ(identities(listed), expected);
 }
 
 TEST(InsertChange, ReceptionOrderAppends) {
@@ -89,9 +109,7 @@
 // Under source order a full KeepLast instance drops a late change rather than let it push
 // out a newer one: a late t=10 never replaces t=20.
 TEST(InsertChange, ALateChangeNeverReplacesANewerOne) {
-  auto attrs = keep(1);
-  attrs.destination_order = DestinationOrderQosPolicyKind::BySourceTimestamp;
-  Driver driver(attrs);
+  Driver driver(by_source(1));
   driver.feed({.sn = 2, .source_timestamp = at(20)});
   EXPECT_TRUE(driver.feed({.sn = 1, .source_timestamp = at(10)}).empty());
   EXPECT_EQ(driver.stored(), std::vector<std::int64_t>{2});
@@ -110,21 +128,18 @@
   driver.feed({.sn = 9, .instance = 3});
   const auto merged =
       driver.with_history([](DataReaderHistory& h) { return h.changes_in_destination_order(); });
-  std::vector<std::pair<std::int64_t, std::uint8_t>> seen;
-  for (const auto& c : merged)
-    seen.emplace_back(c->sequence_number.value(), c->instance_handle.value[0]);
-  const std::vector<std::pair<std::int64_t, std::uint8_t>> expected = {
-      {9, 3}, {2, 1}, {1, 2}, {3, 1}, {3, 3}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Held> expected = {{3, 9, writer(1)},
+                                      {1, 2, writer(1)},
+                                      {2, 1, writer(1)},
+                                      {1, 3, writer(2)},
+                                      {3, 3, writer(1)}};
+  EXPECT_EQ(identities(merged), expected);
 }
 
 // Against a plain sort of everything stored, by key and then instance order.
 TEST(ChangesInDestinationOrder, EqualsASortOfEveryStoredChange) {
-  for (const auto order : {DestinationOrderQosPolicyKind::BySourceTimestamp,
-                           DestinationOrderQosPolicyKind::ByReceptionTimestamp}) {
-    auto attrs = keep(0);
-    attrs.destination_order = order;
-    Driver driver(attrs);
+  for (const auto order : kBothOrders) {
+    Driver driver(ordered(order));
     std::mt19937 random(7);
     for (std::int64_t sn = 1; sn <= 400; ++sn) {
       driver.feed({.sn = sn,
@@ -174,22 +189,14 @@
 // disposes and unregistrations so that emptied instances go. Both histories must keep the
 // same changes in the same order and drop the same instances.
 TEST(RemoveChanges, EqualsRemovingEachInTurn) {
-  using Held = std::tuple<std::uint8_t, std::int64_t, std::uint8_t>;
   const auto held = [](DataReaderHistory& h) {
-    std::vector<Held> list;
-    for (const auto& c : h.all_changes()) {
-      list.emplace_back(c->instance_handle.value[0], c->sequence_number.value(),
-                        c->writer_guid.prefix[11]);
-    }
-    return std::tuple{list, Driver::numbers(h.changes_in_destination_order()), h.sample_count(),
+    return std::tuple{identities(h.all_changes()),
+                      Driver::numbers(h.changes_in_destination_order()), h.sample_count(),
                       h.instance_count()};
   };
-  for (const auto order : {DestinationOrderQosPolicyKind::BySourceTimestamp,
-                           DestinationOrderQosPolicyKind::ByReceptionTimestamp}) {
-    auto attrs = keep(0);
-    attrs.destination_order = order;
-    Driver together(attrs);
-    Driver each(attrs);
+  for (const auto order : kBothOrders) {
+    Driver together(ordered(order));
+    Driver each(ordered(order));
     std::mt19937 random(5);
     // Numbers per writer, so that one number is held by several writers.
     std::int64_t sn[3] = {};
